With scripts off, the dashboard draws its panels from what the server knows, but the setup section hardly says where setup stands. The navigation is hidden, nothing marks the step to go on with, and the GitHub App, repository and runner key steps do not state their readiness. When write readiness is ok, the activity panel does not say so either. A reader without scripts should get an overview linking to the six steps, the readiness results beside those three steps, and the ok result in the activity panel, each with the time the page was drawn. With scripts on, the page should look as it does today.

The rules in kNoScriptStyle decide what a reader without scripts gets. They force the hidden console panels and setup step panels to display, and they hide what only the script drives: nav, the refresh and pause buttons, and the element marked data-write-readiness-text. So that reader sees the setup articles one after another, without the navigation that would lead to a particular one.

The server already holds the answers this reader needs. DashboardStatus has one item each for the App ID, the private key, App authentication, the repository installation, the runner key and write readiness, plus the next action. The dashboard's status list draws items from Items(), but that list is not where the steps are read. In the App step, the line with data-github-app-id-status and data-github-app-pem-status contains only the words "App ID" and "PEM", which name two things without saying whether either is in order.

The activity panel has a similar hole. The text under data-write-readiness-text is hidden without scripts, and the "Status not ready yet" box gets the hidden attribute when DashboardReadinessWarning returns an empty string. When write readiness is ok, neither element is displayed, so the panel says nothing about the good result.

I put the new content in noscript elements and leave the existing markup as it is. The obvious alternative is to fill the App ID and PEM spans on the server. However, the page script probably writes to those spans, and I would have to check what it expects to find there. A server-drawn state in ordinary markup would also go stale beside the live refresh. A browser with scripts on does not display noscript content, so neither problem arises and the visible page stays the same.

Two helpers do the work. NoScriptStates takes a list of pointers to DashboardStatusItem members and writes one list entry per item: label, state word, message, and the time of the check where there is one. NoScriptSetupOverview writes the ordered list of the six steps. Member pointers keep each call to a single statement that names the items the step depends on.

The overview links each step through its article id. The ids github-app-setup and repo-install-setup are the step name followed by "-setup", so kSetupSteps stores only the name and the link adds the suffix. The list is an ordered one, so the browser numbers the entries 1 to 6, in agreement with headings such as "3. Runner Key", and the titles need no numbers of their own.

Only the first three steps carry a state in the overview. The service does not check the read token or the agent's instructions, so a state there would be invented. The demo is the tempting case, because write readiness is closely related to it. But "ok" next to "Run the demo" would read as if the demo had already run, when write readiness only says that it can. Those three entries therefore have a null item and show just the link.

To mark the step to go on with, I use PreferredSetupStep, so the overview follows the same choice the page already makes. That choice cannot be copied blindly, because a next action that matches no step probably falls back to github-app, even when the App is fine. I therefore leave the mark off when the preferred step has an item whose state is kOK. A step without an item, such as demo-run, can still be marked. If PreferredSetupStep returns an empty string, which I think a message of blanks can cause, no name matches and no step is marked.

Take a page where github_app_auth is ok, repository_install is warn and PreferredSetupStep gives repo-install. Under the present lines the setup section opens and goes straight to the App article. Under the new lines it first lists "GitHub App: ok" and "Repository install: warn (continue here)", the latter linked to #repo-install-setup. If the repository item has the label "Repository install" and the message "App not installed", the second article also shows "Repository install (warn): App not installed" below its first pre block.

For the activity panel, take write_readiness with state kOK, the label "Write readiness" and the message "Ready". The warning is then empty, the box is hidden, and today no text about readiness is displayed without scripts. With the change, the entry "Write readiness (ok): Ready" follows the hidden box. If the state is kWarn instead, the box already displays the warning text, so I draw the entry only when the warning is empty. Otherwise the same message would stand there twice.

The time matters because noscript content can outlive the moment it describes, for instance in a saved copy of the page opened later without scripts. Both helpers therefore state rendered_at next to the results. An item may also have its own checked_at, since the checks that call GitHub are cached and a cached result keeps its time. That time is added only when it differs from the default UTCTime, so an item worked out afresh does not claim a check in 1970.

Labels and messages pass through DashboardAPISafeText before they reach the Html buffer, which then escapes them. The next action's message gets the same treatment in the overview. An item with an empty label is skipped, and if every item in a call is skipped, NoScriptStates writes nothing at all, so there is no lone sentence above an empty list. The overview is always written, because its links are useful even when no status has been filled in.

In the runner key step the call comes right after the heading, before the test of runner_key_enabled, so the state appears whether or not keys can be created on the page. One rule needs attention there: "#runner-key-setup form~ul" hides lists that follow the form as siblings. The new list sits inside a noscript element ahead of that test, so the selector does not reach it. In RenderDashboardPage I move the comment about the order of the calls below the overview, so that "the four calls" still refers to the step helpers alone.

A test should render a page with known items and look for the five labelled results in their articles, the six links in order, and a single "(continue here)" on the expected step. It should also pin that the mark disappears when the preferred step's item is ok, and that default items without labels produce no result list in the steps. For the activity panel, the readiness entry should be present with kOK and absent with kWarn. A message containing markup should come out escaped in both the overview and the step.

@@ -111,6 +111,85 @@
     "[data-dashboard-updated-panel],[data-write-readiness-text],[data-doc-source],#runner-key-setup form,"
     "#runner-key-setup form~ul{display:none!important}"
     "[data-console-panel][hidden],[data-setup-step-panel][hidden]{display:block!important}";
+
+// A setup step as the overview of a page without scripts lists it. The id of the step's article is
+// the name followed by "-setup". The item is null where the service checks nothing itself.
+struct SetupStep {
+  std::string_view name;
+  std::string_view title;
+  DashboardStatusItem DashboardStatus::*item;
+};
+
+// In the order of the articles, so that the numbers of the ordered list agree with the headings.
+// The demo has no item: write readiness says that it can run, not that it has run.
+constexpr std::array<SetupStep, 6> kSetupSteps = {{
+    {"github-app", "GitHub App", &DashboardStatus::github_app_auth},
+    {"repo-install", "Repository install", &DashboardStatus::repository_install},
+    {"runner-key", "Runner Key", &DashboardStatus::runner_key},
+    {"read-token", "GitHub Read Token", nullptr},
+    {"demo-run", "Run the demo", nullptr},
+    {"agent-env", "Agent instructions", nullptr},
+}};
+
+void ServerTime(Html& out, core::UTCTime t) {
+  const std::string at = DashboardRFC3339(t);
+  out << R"(<time datetime=")" << at << "\">" << at << "</time>";
+}
+
+// The given readiness items as the server found them, for a page without scripts only: the live
+// refresh does not touch this text, so with scripts on it would go stale. The time is part of it
+// because a saved copy can be read long after the page was drawn.
+void NoScriptStates(Html& out, const DashboardPageData& d,
+                    std::initializer_list<DashboardStatusItem DashboardStatus::*> items) {
+  bool open = false;
+  for (auto member : items) {
+    const DashboardStatusItem& item = d.status.*member;
+    // An item without a label has not been filled in. When that holds for all of them, nothing is
+    // written, not even the sentence above the list.
+    if (item.label.empty()) continue;
+    if (!open) {
+      out << "<noscript><p>As the server found it at ";
+      ServerTime(out, d.rendered_at);
+      out << ":</p><ul>";
+      open = true;
+    }
+    out << "<li><b>" << DashboardAPISafeText(item.label) << "</b> (" << ItemStateText(item.state) << ")";
+    if (std::string message = DashboardAPISafeText(item.message); !message.empty()) out << ": " << message;
+    // Only a check that calls GitHub has a time of its own, which can be older than the page.
+    if (item.checked_at != core::UTCTime{}) {
+      out << " Checked ";
+      ServerTime(out, item.checked_at);
+    }
+    out << "</li>";
+  }
+  if (open) out << "</ul></noscript>";
+}
+
+// Stands in for the navigation, which a page without scripts hides: a link to each setup step, the
+// state of those the service checks, and a mark on the step to go on with.
+void NoScriptSetupOverview(Html& out, const DashboardPageData& d) {
+  out << "<noscript><p>Setup steps as the server found them at ";
+  ServerTime(out, d.rendered_at);
+  out << ":</p><ol>";
+  const std::string preferred = d.PreferredSetupStep();
+  for (const SetupStep& step : kSetupSteps) {
+    out << R"(<li><a href="#)" << step.name << R"(-setup">)" << step.title << "</a>";
+    bool done = false;
+    if (step.item != nullptr) {
+      const ItemState state = (d.status.*step.item).state;
+      done = state == ItemState::kOK;
+      out << ": " << ItemStateText(state);
+    }
+    // The preferred step can be a mere fallback, so one that is already in order is not marked.
+    if (step.name == preferred && !done) out << " <b>(continue here)</b>";
+    out << "</li>";
+  }
+  out << "</ol>";
+  if (std::string next = DashboardAPISafeText(d.status.next_action.message); !next.empty()) {
+    out << "<p>Next action: " << next << "</p>";
+  }
+  out << "</noscript>";
+}
 
 // Each name is the last part of both the document's route and its path in the source tree, so a
 // renamed document must be renamed here too. The order is the order shown. The array's size is
@@ -172,6 +251,9 @@
   out << "<p>Required: a GitHub App that this service authenticates as. The manifest flow stores it in "
          "data/github-app-config.json and data/github-app.pem (secrets/github-app.pem only for manual setup).</p>";
   out << R"(<p><span data-github-app-id-status>App ID</span> <span data-github-app-pem-status>PEM</span></p>)";
+  NoScriptStates(out, d,
+                 {&DashboardStatus::github_app_id, &DashboardStatus::github_app_private_key,
+                  &DashboardStatus::github_app_auth});
   if (!mf.success.empty()) out << R"(<p class="success">)" << mf.success << "</p>" << kStoragePaths;
   if (!mf.error.empty()) out << R"(<p class="alert" role="alert" data-form-error>)" << mf.error << "</p>";
   // The order of these branches matters. An invalid setup is tested first so that it is not
@@ -231,6 +313,7 @@
 void RepoInstallStep(Html& out, const DashboardPageData& d) {
   out << R"(<article data-setup-step-panel="repo-install" id="repo-install-setup" hidden><h2>2. Repository install</h2>)";
   out << "<pre>GitHub App  \u2192  installed on  \u2192  " << d.TargetRepoDisplay() << "</pre>";
+  NoScriptStates(out, d, {&DashboardStatus::repository_install});
   AllowlistWarning(out, d);
   out << "<ol><li>Prepare a test repository from the test-repo template.</li><li>Confirm the policy file "
          ".github/corvane.yaml on the target branch.</li><li>Install the App on only the selected repository "
@@ -257,6 +340,8 @@
   out << R"(" data-server-error=")";
   out << Bool(!f.error.empty());
   out << R"("><h2>3. Runner Key</h2>)";
+  // Ahead of the branch below, so that the state is given whether or not keys can be created here.
+  NoScriptStates(out, d, {&DashboardStatus::runner_key});
   // This branch ends the article in its own text and returns, so nothing that belongs to the form,
   // such as the create nonce or the token field, reaches the page while creation is disabled.
   if (!d.runner_key_enabled) {
@@ -366,6 +451,8 @@
   // decides whether the box is hidden.
   if (warning.empty()) out << " hidden";
   out << R"(><b>Status not ready yet</b> <span data-dashboard-not-ready-text>)" << warning << "</span></div>";
+  // The box speaks for every state but OK; without scripts nothing else would report that one.
+  if (warning.empty()) NoScriptStates(out, d, {&DashboardStatus::write_readiness});
   out << "<h2>Activity log</h2>";
   // Without activity the section is closed here, and neither the table nor the line for an empty
   // log is drawn.
@@ -696,9 +783,10 @@
          R"(to GitHub only through the configured GitHub App.</p><button type="button" data-welcome-dismiss>Got it</button> )"
          R"(<button type="button" data-open-docs-panel>Open docs</button></section>)";
   StaticPanels(out, d);
+  out << R"(<section data-console-panel="setup" hidden>)";
+  NoScriptSetupOverview(out, d);
   // The four calls follow the numbers in the headings, 1 to 6, with StaticSteps drawing the last
-  // three. Changing their order would leave the headings out of sequence.
-  out << R"(<section data-console-panel="setup" hidden>)";
+  // three. Changing their order would leave the headings out of sequence, and the overview too.
   GitHubAppStep(out, d);
   RepoInstallStep(out, d);
   RunnerKeyStep(out, d);
